The NSDecimalNumber tests barely exercise numbers made from integers. In the ordering test, a number is expected to equal only itself, the very same object. A fault that made 1000 differ from "1e3", or that mishandled the most negative 64-bit integer, could therefore pass unnoticed. Please check that integers are taken exactly, including negative ones, ones ending in zeros and the 64-bit limits. They should convert back to the same integer and to the right double. Equal values made in different ways should compare equal and hash alike. Failed double and equality checks should say which value was wrong.

The weakest point is the ordering test. It walks one vector twice and derives the expected result from the addresses of `left` and `right`. The expected result is 0 only when both references name the same element, so `orderedSame` and `operator==` returning true are checked only for an object against itself. That says nothing about two separately built numbers that hold the same value.

This matters because of how the class defines equality. `NSDecimalNumber` has a defaulted `operator==` that compares members, and its header relies on each value having exactly one form: the mantissa ends in a zero only where the exponent can grow no further. Equality is therefore only as good as the normalisation, and a missed normalisation shows up only when two routes to one value meet.

The integer constructor is one of those routes, and the ordering table uses it for just three values: 0, 9007199254740993 and the largest `std::uint64_t`. None of these is negative, and apart from 0 none ends in a zero. The sign handling in `magnitude`, which computes `0 - pattern` for negative values, is not exercised by that table at all.

Take 1000 as an example. Suppose the constructor kept mantissa 1000 with exponent 0 instead of mantissa 1 with exponent 3. The three integers in the present table would still sort correctly, and each would still equal itself, so the ordering test would pass. With 1000 paired with `decimal("1e3")`, the expected result for that pair is 0 and equality must be true, so the same fault fails the member comparison straight away.

I keep the ordering table but turn each entry into a pair: a number and the same value made in another way. Some pairs join an integer and its text, such as -1000 and "-1e3". Others join two texts, such as "0.3" and "3e-1", or "NaN" and `notANumber()`. The address trick still works, because the pairs are contiguous in ascending order just as the single numbers were. Each left number is compared with both members of the right pair, so the comparison of an object with itself stays, and every present value keeps its place in the order.

I could instead add a short separate test with a few equal pairs and leave the ordering table alone. That would cover equality, but it would not check that both forms sort alike against every other value. Since `compare` has to align different exponents, I prefer to run the alternative forms through the whole table. The hash only needs checking within a pair, because unequal numbers are allowed to share one, so that check sits in the outer loop.

The large values need care, since the alternative texts must fit the mantissa. The largest 128-bit mantissa, 340282366920938463463374607431768211455, can be written with its last digit after the point and an exponent of 1, which uses the same digits and brings the power of ten back to 0. For 35000000000000000000000000000000000001e1 the plain text with a final 0 is too large for 128 bits, but the digit that has no room is itself a zero, so the value is unchanged. At the small end, "0.1e-127" arrives at the power -128, which the header still allows.

Integers also deserve a direct test of their own, not only a place in the order. It compares `stringValue()`, equality and hash with the decimal text for 0, -1, 1000, -1200, the smallest `std::int8_t` and the 64-bit limits. The smallest `std::int8_t` is there because a narrow negative value has to be widened with its sign before it is negated. The smallest `std::int64_t` is there because its magnitude, 9223372036854775808, does not fit the signed type.

The integer conversion test works modulo 2^64, yet its table has no entries on either side of the signed limits. Under that rule "9223372036854775808" gives the smallest `std::int64_t`, and "-9223372036854775809" gives 9223372036854775807. I add both, together with the two limits themselves. Each expected value in that table is also a good input for the constructor, so the loop can build a number from the signed value and another from its unsigned bits, and require each one to come back unchanged.

For doubles, the present loop starts from text only, and it prints no text when it fails. I add the text to the message and a second loop over four integers, compared with `static_cast<double>`. The interesting value is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The text loop already expects what `std::stod` gives for it, namely 9007199254740992, and the number made from the integer should give the same. The smallest `std::int64_t` is a power of two and converts exactly, so it checks the sign and the size without any rounding.

All of these expectations follow from the header's promises that integers are taken exactly, that one value has one form and that `doubleValue` is the nearest double. I therefore expect no change to the class to be necessary. The comment at the top of the file speaks only of readings being equal and hashing alike, so it has to cover integers as well. No new include is needed, because `std::pair`, `std::vector` and `std::numeric_limits` are already used here.

@@ -2,7 +2,8 @@
  * Checks how NSDecimalNumber reads text, converts to integers and doubles, and compares. Reading
  * takes the longest numeral at the start of the text. Digits are kept while the mantissa fits, and
  * the rest become zeros without rounding. Text with no numeral, or with an exponent out of range,
- * gives NaN. Readings that give the same value must compare equal and hash alike.
+ * gives NaN. Integers are taken exactly. Numbers of the same value must compare equal and hash
+ * alike, whether they come from an integer or from any text that gives it.
  */
 #include <InkoraKit/platform/NSDecimalNumber.h>
 
@@ -58,6 +59,24 @@
     }
 }
 
+TEST(NSDecimalNumberTest, TakesIntegersExactly) {
+    // Integers that end in zeros must take the same form as their text, and the smallest ones have
+    // a magnitude that their own type cannot hold.
+    // clang-format off
+    const std::pair<NSDecimalNumber, std::string> cases[] = {
+        {0, "0"},   {-1, "-1"},   {1000, "1000"},   {-1200, "-1200"},
+        {std::numeric_limits<std::int8_t>::min(), "-128"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+    // clang-format on
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(number.stringValue(), text);
+        EXPECT_EQ(number, decimal(text)) << text;
+        EXPECT_EQ(number.hash(), decimal(text).hash()) << text;
+    }
+}
+
 TEST(NSDecimalNumberTest, ConvertsToTheExactIntegerPart) {
     // clang-format off
     const std::pair<const char*, std::int64_t> cases[] = {
@@ -65,6 +84,10 @@
         {"18446744073709551615", -1},   {"1e127", 0},                {"x", 0},
         {"-18446744073709551617", -1},  {"18446744073709551616.5", 0},
         {"348188955398766593", 348188955398766593},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::max()},
         {"100000000000000000000", 7766279631452241920}};
     // clang-format on
     for (const auto& [text, value] : cases) {
@@ -73,33 +96,57 @@
         EXPECT_EQ(decimal(text).integerValue(), value) << text;
         // The unsigned value has the same bits as the signed one.
         EXPECT_EQ(decimal(text).unsignedIntegerValue(), static_cast<std::uint64_t>(value)) << text;
+        // A number made from either integer gives that integer back.
+        const auto bits = static_cast<std::uint64_t>(value);
+        EXPECT_EQ(NSDecimalNumber(value).integerValue(), value);
+        EXPECT_EQ(NSDecimalNumber(bits).unsignedIntegerValue(), bits);
     }
 }
 
 TEST(NSDecimalNumberTest, ConvertsToTheNearestDouble) {
     for (const std::string text : {"0.1", "-9348.31", "1.7976931348623157e126", "9007199254740993"})
-        EXPECT_EQ(decimal(text).doubleValue(), std::stod(text));
+        EXPECT_EQ(decimal(text).doubleValue(), std::stod(text)) << text;
+    // The last one, 2^53 + 1, lies halfway between two doubles. It must give the same one as its
+    // text above.
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1000, 0,
+                                     9007199254740993};
+    for (const std::int64_t value : integers)
+        EXPECT_EQ(NSDecimalNumber(value).doubleValue(), static_cast<double>(value)) << value;
     EXPECT_TRUE(std::isnan(NSDecimalNumber::notANumber().doubleValue()));
 }
 
 TEST(NSDecimalNumberTest, ComparesExactly) {
-    // In ascending order.
+    // In ascending order, each number beside the same value made in another way.
     // clang-format off
-    const std::vector<NSDecimalNumber> numbers = {
-        decimal("-1e127"), decimal("-2"), decimal("-1e-128"), decimal("NaN"), 0,
-        decimal("1e-128"), decimal("0.3"), decimal("9007199254740992.9"), 9007199254740993,
-        std::numeric_limits<std::uint64_t>::max(),
-        decimal("340282366920938463463374607431768211455"),
-        decimal("35000000000000000000000000000000000001e1"), decimal("1e127")};
+    const std::vector<std::pair<NSDecimalNumber, NSDecimalNumber>> numbers = {
+        {decimal("-1e127"), decimal("-10e126")},
+        {std::numeric_limits<std::int64_t>::min(), decimal("-9223372036854775808")},
+        {-1000, decimal("-1e3")},            {decimal("-2"), -2},
+        {decimal("-1e-128"), decimal("-0.1e-127")},
+        {decimal("NaN"), NSDecimalNumber::notANumber()},
+        {0, decimal("-0")},                  {decimal("1e-128"), decimal("0.1e-127")},
+        {decimal("0.3"), decimal("3e-1")},   {1000, decimal("1e3")},
+        {decimal("9007199254740992.9"), decimal("90071992547409929e-1")},
+        {9007199254740993, decimal("9007199254740993")},
+        {std::numeric_limits<std::uint64_t>::max(), decimal("18446744073709551615")},
+        {decimal("340282366920938463463374607431768211455"),
+         decimal("34028236692093846346337460743176821145.5e1")},
+        {decimal("35000000000000000000000000000000000001e1"),
+         decimal("350000000000000000000000000000000000010")},
+        {decimal("1e127"), decimal("10e126")}};
     // clang-format on
     for (const auto& left : numbers) {
+        EXPECT_EQ(left.first.hash(), left.second.hash()) << left.first.stringValue();
         for (const auto& right : numbers) {
-            // The elements are contiguous in ascending order, so comparing their addresses gives
+            // The pairs are contiguous in ascending order, so comparing their addresses gives
             // the expected -1, 0 or 1.
             const int wanted = (&left > &right) - (&left < &right);
-            EXPECT_EQ(static_cast<int>(left.compare(right)), wanted)
-                << left.stringValue() << " and " << right.stringValue();
-            EXPECT_EQ(left == right, &left == &right);
+            for (const NSDecimalNumber* other : {&right.first, &right.second}) {
+                EXPECT_EQ(static_cast<int>(left.first.compare(*other)), wanted)
+                    << left.first.stringValue() << " and " << other->stringValue();
+                EXPECT_EQ(left.first == *other, wanted == 0)
+                    << left.first.stringValue() << " and " << other->stringValue();
+            }
         }
     }
 }
